When ToDisplayImage has no usable range, it returns an image marked entirely invalid and gives no reason. A bad limit then looks the same as a field without valid values. Write a line to stderr that tells the two apart, and leave the pixels unchanged.

ToDisplayImage gives up on a range in two places. The first is when low or high fails IsValidValue. The second is when high is less than low and the fallback to GetMinimum and GetMaximum still yields no valid low. Both places fill the image with DisplayInvalid and return it, so the caller gets an OK image and no hint of the cause. A NaN limit over good data and a field that holds no valid value at all produce the same picture, although the first is a caller's mistake and the second is a property of the data.

The two limits alone do not settle the question, because GetMinimum itself returns an invalid value when nothing in the field is valid. I therefore also report CountValidValues: a positive count points to the limit, and zero means that the field has nothing to show. Both places do the same thing, so one helper next to FillImage writes the line and then fills the image. I do not put the message into FillImage itself, because that function takes any fill value and knows nothing about a range. A reversed range that falls back successfully stays silent, since the fallback looks intended and gives a usable image. The line goes to stderr through std::fprintf, which needs only the standard library and changes no return value.

Take a 3 x 1 field with 1, 2 and 3, a low limit of NaN and a high limit of 1. Today the result is three pixels of 254 and no message. With the change the pixels are the same, and stderr reports size 3 x 1, low nan, high 1 and 3 valid values. For a 2 x 1 field of NaNs with low 1 and high 0, the pixels are again all 254, and the line reports 0 valid values. The limits in that line are the NaNs from the fallback, not 1 and 0, because low and high are already overwritten by then.

The extra pass over the field for the count happens only on these two failing paths. A test should capture stderr for both examples and check the count and the unchanged pixels. It should also check that an ordinary range writes nothing. It should not compare the exact spelling of a NaN, because the C library may print it with a sign.

@@ -4,6 +4,7 @@
 // range onto 0..255 without special indices.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -53,6 +54,17 @@
 void FillImage(ByteField& image, unsigned char value) {
   std::memset(image[0], value,
               static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()));
+}
+
+// Marks every pixel of a display image without a usable range as invalid and
+// says so on stderr. The number of valid values in the field tells a bad
+// limit (some) from a field with nothing to show (none).
+void FillWithoutRange(ByteField& image, double low, double high, int validValues) {
+  std::fprintf(stderr,
+               "display image %d x %d: no usable range (low %g, high %g), "
+               "%d valid values in the field, every pixel marked invalid\n",
+               image.Width(), image.Height(), low, high, validValues);
+  FillImage(image, DisplayInvalid);
 }
 
 // The compressing display functions: mode 1 sign(v) ln(1 + |v|), mode 2
@@ -82,7 +94,7 @@
   image.Allocate(width, height, false);
   if (!image.IsOk()) return image;
   if (!IsValidValue(low) || !IsValidValue(high)) {
-    FillImage(image, DisplayInvalid);
+    FillWithoutRange(image, low, high, CountValidValues());
     return image;
   }
   if (high < low) {
@@ -90,7 +102,7 @@
     high = GetMaximum();
     // A field without valid values has no range to fall back to.
     if (!IsValidValue(low)) {
-      FillImage(image, DisplayInvalid);
+      FillWithoutRange(image, low, high, CountValidValues());
       return image;
     }
   }
